The index fuzzer looks up where the trailer ends only after the checksum lookup has succeeded, and it ignores the answer. It should do this lookup for every input and crash on an end that contradicts the launcher file format, so that wrong positions get noticed.

The call to `trailerEnd` is the last statement in the `try` block of `readChecksums`. Any `LauncherException` thrown earlier in that block goes straight to the empty handler, so the trailer search is skipped for such an input. Arbitrary bytes rarely form a valid checksum block, so that is probably the usual case. Even when the call is reached, the result is cast to `void`, so only a crash or a sanitizer finding would reveal a fault, never a wrong position.

I move the search into its own function, `readTrailerEnd`, which `LLVMFuzzerTestOneInput` calls for each input independently of the checksums. Keeping the call in place and only testing its result would leave it dependent on an unrelated lookup. The format header states what to check: 0 means no trailer; otherwise the trailer ends at the end of the file or, in a signed file, at most `largestSignaturePadding` bytes before the certificate table. I take the table from `certificateTable`, and I also require the identification value in the last four bytes before the reported end.

Take a 9-byte unsigned input: five zero bytes, then CA 82 CA 82. The trailer should end at 9. If `trailerEnd` returned 5 instead, the present code would never see that value, because the third `readUint32` in `readChecksums` runs out of bytes and throws before the call is reached. Under the new lines the limit is 9, the padding is 0 and the distance is 4, so the input traps. With the right answer of 9 the distance is 0, the last four bytes match `identification`, and the function returns normally.

A `LauncherException` remains a legitimate answer for a damaged file, so the new function catches it too. The bounds are tested before the identification is read, so a bad position traps instead of causing a read outside the input. Useful seeds are an empty input, the 9-byte file above, and a signed file with 0 and with 7 padding bytes; none of them should trap.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the file index reader: as a whole launcher file
 // (trailer, count, entries), as a bare index, and to the checksum block's
-// reader with an index offset, count and data end taken from the bytes.
+// reader with an index offset, count and data end taken from the bytes. Also
+// finds the end of the input's trailer and checks that it fits the format.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,8 +52,23 @@
                                      (found.indexCrc >= 0 && found.indexCrc < dataEnd))) {
             __builtin_trap();
         }
-        MemoryFile whole(data, size);
-        (void)nv::format::trailerEnd(whole);
+    } catch (const nv::LauncherException&) {
+    }
+}
+
+void readTrailerEnd(const std::uint8_t* data, std::size_t size) {
+    MemoryFile file(data, size);
+    try {
+        const long end = nv::format::trailerEnd(file);
+        if (end == 0) return;
+        // A trailer ends the file or, in a signed file, lies in front of the table and its padding.
+        const nv::format::CertificateTable table = nv::format::certificateTable(file);
+        const long limit = table.size != 0 ? static_cast<long>(table.position) : file.size();
+        const long padding = table.size != 0 ? nv::format::largestSignaturePadding : 0L;
+        if (end < nv::format::trailerSize || limit > file.size() || end > limit || limit - end > padding)
+            __builtin_trap();
+        MemorySource lastBytes(data + end - 4, 4);
+        if (nv::format::readUint32(lastBytes, "") != nv::format::identification) __builtin_trap();
     } catch (const nv::LauncherException&) {
     }
 }
@@ -63,6 +79,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     readChecksums(data, size);
+    readTrailerEnd(data, size);
     MemorySource index(data, size);
     try {
         for (int i = 0; i < 64; ++i) nv::format::readIndexEntry(index);
